The drop-down tests miss two situations. None moves the held mouse off the pressed button onto a neighbouring button that has its own menu, although drop-down buttons can stand side by side. The key test claims that a key reaching the dialog does nothing while the menu shows, yet it would not notice if Return clicked the dialog's default button. Cover both, for tool buttons and push buttons. The two button kinds are also spelled out separately in two tests; describe them once, so that these tests run over the same kinds. Keep all present checks.

The existing press test drives one button per window. Its calls to `OpeningsWhileEscapeCloses` move the held mouse from (20, 12) to (40, 8), or keep it at (30, 12). The button is 80 by 25, so each of these positions lies on the button that was pressed. That pins the main failure, a move that brings the menu back, but it says nothing about a hand that drifts off the button.

Drifting off matters because drop-down buttons can sit next to each other. After Escape, the user may still hold the mouse button and slide onto the neighbour before letting go. The menu of the pressed button must stay closed, the neighbour's menu must not open in its place, and the neighbour must still react normally to a press of its own.

The key test has a different gap. Its name says that the key neither opens the menu again nor does anything, and the dialog has a default button, `close`. But nothing is connected to `close`, so a click on it leaves no trace: the dialog stays visible and its result stays 0. `QDialog` answers Return and Enter by clicking its default push button, so this is the side effect such a key is most likely to have.

An example is Return reaching the dialog while the tool button's menu shows. If the dialog handled that key, `close` would be clicked once, and the present checks on visibility, result and the two menu actions could all still hold. With a counter on `close`, the same run would give 1 where 0 is expected, and the test would fail. The header of `SetDropDownMenu` promises that the window takes no keys while the menu shows, so 0 is the right expectation for both kinds of button.

I count the clicks rather than connect `close` to `reject`. Connecting it would make a stray click show up through the existing visibility check, but a failure would then look the same as Escape closing the dialog. A separate counter says which of the two happened. I read it right after the counts for the menu actions, before the final Escape that closes the dialog on purpose.

For the neighbour case I write a separate test instead of adding a second button to the existing one. The existing test is about one button and its repeated press, and a second menu would blur what a failure means. The new test puts two buttons of 80 by 25 into a window of 200 by 80, at x 10 and x 100, and gives each its own menu.

The path of the mouse needs some care, because the helper walks it in four equal steps. From (40, 12) to (120, 12), in the coordinates of the pressed button, the moves land at x 60, 80, 100 and 120. The button covers x 0 to 79, so the first move is still on it and the second is just outside. The neighbour begins at x 90 in those coordinates, so the last two moves are on it. One press therefore covers the move within the button, the move that leaves it and the arrival on the neighbour. A path that lay wholly outside would lose the first of these.

The helper returns only the openings of the menu it is given, so it cannot tell whether the other menu showed. I connect a counter to `aboutToShow` of both menus. After the first press I expect one opening for the pressed button and 0 for the neighbour. After a press on the neighbour I expect one opening there, while the count for the first button stays at 1. A last press on the first button must open its menu again, because the release of the first press happened away from the button and must still end that press. The neighbour's count then stays at 1.

The kinds of the two buttons should be mixed, since a tool button and a push button open their menus through different code in Qt. Two nested loops over the kinds give four pairs, and the trace names both members of the pair. Each pair gets a fresh window, so no pressed state carries over from one pair to the next.

That would make a third test that needs the list of kinds, and the list already stands twice, with only the label and the order differing. I move it into one function, `ButtonCases`, that returns a vector, and all three tests loop over it. A function avoids a global holding `std::function` objects that are constructed before the tests start. Binding the returned vector in a range-based for loop keeps it alive for the whole loop.

Sharing the list has two small effects. The push button in the press test is now labelled "&Screenshot" instead of "Sn", and the key test now starts with the tool button. Neither affects what is checked: the geometry is set explicitly, the press positions do not depend on the text, and every case builds its own window. Among the labels I keep the one with the mnemonic, because the key test had it and sends keys. The file also needs `<vector>`, and I include `<string>` directly because the traces build a `std::string`.

I considered turning the loops into value-parameterised tests, which would report each combination by itself. That would rename the existing tests and reindent their bodies without checking anything more, and `SCOPED_TRACE` already names the failing case. The checks that exist today keep their expectations, and the new ones rest on what the header promises: one opening per press, and no keys for the window while the menu shows.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
   const char* Name;
   std::function<QAbstractButton*(QWidget*)> Make;
 };
+
+// The kinds of button that take a drop-down menu.
+std::vector<ButtonCase> ButtonCases() {
+  return {
+      {"tool button", [](QWidget* parent) -> QAbstractButton* { return new QToolButton(parent); }},
+      {"push button",
+       [](QWidget* parent) -> QAbstractButton* { return new QPushButton(QStringLiteral("&Screenshot"), parent); }},
+  };
+}
 
 // A menu bar too narrow for its menus drops the rest down from a button at
 // its end: a press there opens that menu once too.
@@ -46,12 +57,7 @@
 }
 
 TEST(DropDownMenu, OpensOncePerPressWhereEscapeClosedItWhileTheButtonIsHeld) {
-  const ButtonCase cases[] = {
-      {"tool button", [](QWidget* parent) -> QAbstractButton* { return new QToolButton(parent); }},
-      {"push button",
-       [](QWidget* parent) -> QAbstractButton* { return new QPushButton(QStringLiteral("Sn"), parent); }},
-  };
-  for (const ButtonCase& c : cases) {
+  for (const ButtonCase& c : ButtonCases()) {
     SCOPED_TRACE(c.Name);
     QWidget window;
     QAbstractButton* button = c.Make(&window);
@@ -72,24 +78,64 @@
   }
 }
 
+// Buttons with menus can stand side by side. After Escape closed the menu of
+// the pressed one, the mouse still held leaves it for its neighbour: neither
+// menu shows, and the next press on either button opens that button's alone.
+TEST(DropDownMenu, TheHeldMouseMovedOntoANeighbouringButtonAfterEscapeOpensNeitherMenu) {
+  for (const ButtonCase& pressedCase : ButtonCases()) {
+    for (const ButtonCase& neighbourCase : ButtonCases()) {
+      SCOPED_TRACE(std::string(pressedCase.Name) + " beside " + neighbourCase.Name);
+      QWidget window;
+      window.resize(200, 80);
+      QAbstractButton* pressed = pressedCase.Make(&window);
+      pressed->setGeometry(10, 10, 80, 25);
+      QAbstractButton* neighbour = neighbourCase.Make(&window);
+      neighbour->setGeometry(100, 10, 80, 25);
+      auto* pressedMenu = new QMenu(&window);
+      pressedMenu->addAction(QStringLiteral("...als PNG"));
+      auto* neighbourMenu = new QMenu(&window);
+      neighbourMenu->addAction(QStringLiteral("Eintrag"));
+      int pressedShown = 0;
+      int neighbourShown = 0;
+      QObject::connect(pressedMenu, &QMenu::aboutToShow, [&pressedShown] { ++pressedShown; });
+      QObject::connect(neighbourMenu, &QMenu::aboutToShow, [&neighbourShown] { ++neighbourShown; });
+      SetDropDownMenu(pressed, pressedMenu);
+      SetDropDownMenu(neighbour, neighbourMenu);
+      window.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+      // The first move stays on the button, the last two are on the neighbour.
+      EXPECT_EQ(OpeningsWhileEscapeCloses(pressed, pressedMenu, QPoint(40, 12), QPoint(120, 12)), 1);
+      EXPECT_EQ(neighbourShown, 0);
+      EXPECT_FALSE(pressed->isDown());
+      EXPECT_FALSE(neighbour->isDown());
+
+      EXPECT_EQ(OpeningsWhileEscapeCloses(neighbour, neighbourMenu, QPoint(20, 12), QPoint(40, 8)), 1);
+      EXPECT_EQ(pressedShown, 1);
+
+      // Let go away from the button, the first press ended all the same.
+      EXPECT_EQ(OpeningsWhileEscapeCloses(pressed, pressedMenu, QPoint(30, 12), QPoint(30, 12)), 1);
+      EXPECT_EQ(neighbourShown, 1);
+    }
+  }
+}
+
 // A key that reaches a dialog while the menu of its focused button shows
 // came from elsewhere than the keyboard. Return clicked that button, and a
 // push button ran its menu again inside its first run, which then never
 // ended: the press never returned and the dialog's loop hung below it.
 TEST(DropDownMenu, AKeyReachingTheWindowWhileTheMenuShowsNeitherOpensItAgainNorDoesAnything) {
-  const ButtonCase cases[] = {
-      {"push button",
-       [](QWidget* parent) -> QAbstractButton* { return new QPushButton(QStringLiteral("&Screenshot"), parent); }},
-      {"tool button", [](QWidget* parent) -> QAbstractButton* { return new QToolButton(parent); }},
-  };
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
-    for (const ButtonCase& c : cases) {
+    for (const ButtonCase& c : ButtonCases()) {
       SCOPED_TRACE(std::string(c.Name) + " key " + std::to_string(key));
       QDialog window;
       window.resize(200, 80);
       auto* close = new QPushButton(QStringLiteral("&Abbruch"), &window);
       close->setGeometry(100, 10, 80, 25);
       close->setDefault(true);
+      // Return and Enter click a dialog's default button.
+      int defaultClicked = 0;
+      QObject::connect(close, &QPushButton::clicked, [&defaultClicked] { ++defaultClicked; });
       QAbstractButton* button = c.Make(&window);
       button->setGeometry(10, 10, 80, 25);
       auto* menu = new QMenu(&window);
@@ -107,6 +153,7 @@
       EXPECT_EQ(OpeningsWhileAKeyReachesTheWindow(button, menu, key, second), 1);
       EXPECT_EQ(firstTaken, 0);
       EXPECT_EQ(secondTaken, 1);
+      EXPECT_EQ(defaultClicked, 0);
       EXPECT_FALSE(menu->isVisible());
       EXPECT_TRUE(window.isVisible());
       EXPECT_EQ(window.result(), 0);
